`account transfer` ignores the `tag` that the configuration may hold for a nicknamed account. A payment to a nickname with a configured tag goes out with no destination tag, so a recipient that sorts one shared account by tag cannot tell whom the money is for. The sender's own tag is lost in the same way.

When FROM or TO is a nickname with a configured tag, the payment should carry it as its source or destination tag. The result line and the "failed to validate" message should then name the tags sent. Payments without configured tags should read as they do now.

The command turns its first two arguments into accounts through `accountsFromArgs` and reads `from` and `to` out of the resulting map. That map holds plain `data::Account` values, so anything else the configuration knows about a nickname is gone by then. The payment is built from those two accounts, and neither `SourceTag` nor `DestinationTag` is ever set on it.

This matters because the configuration does have a place for the tag. An account section may hold a `tag`, and `Config.AccountFromArg` gives back a `NamedAccount` with an optional `Tag` beside the account. A user who writes a tag into the section of a hosted account can reasonably expect `transfer` to use it. Today the payment reaches the shared account with nothing that says which customer it belongs to, and the output gives no hint that the tag was left out.

I apply the tag at both ends. On the receiving side it becomes the `DestinationTag`. On the sending side it becomes the `SourceTag`, which tells the receiver where a returned payment should go. That is the same meaning the configured tag has for payments towards that account, so one setting serves both directions. Treating only TO would leave a tagged sender hard to refund.

I keep the call to `accountsFromArgs` and ask `Config.AccountFromArg` for the tag separately. Replacing the first call would be shorter, but `accountsFromArgs` also leaves its map in the shared `accounts` variable, and its errors are the ones a user gets today for a wrong name. Changing its return type to carry tags would reach into its other users, which this need does not justify. A second lookup of the same text in a configuration that is only read after loading costs almost nothing and should find the same account.

A small helper, `configuredTag`, does that lookup for one argument and ends the command through `Exit` when the lookup fails. The configuration finds nothing for a nickname whose `tag` is malformed, so `AccountFromArg` then gives an error. `accountsFromArgs` probably refuses such a nickname already, but I do not want to depend on that. Stopping before anything is sent is better than sending an untagged payment to an account that was meant to have a tag. Both lookups come before the amount is parsed, so a bad tag is reported early.

For setting the fields I considered a new builder option next to `SetDestination`. The payment header has no such option, and one local to this command would have to take a generic `Transaction` and find out whether it is a `Payment`. `NewPayment` already returns a concrete `Payment`, so assigning its two optional members right after the `built` check is simpler and cannot fail. The place is important: the assignment has to come before `chainlib::util::Sign`, because both fields belong to the signed content. Setting them after signing would leave the signature and the hash out of step with the payment.

The optional values are passed on as they are. A missing tag stays absent in the transaction, and a configured tag of 0 is sent as 0, because the test is for presence and not for a non-zero number. An argument given as a plain address carries no tag, since only a nickname brings one with it. Such a payment goes out exactly as it does now.

The output should also show what was sent, because a wrong or missing tag is hard to correct once a ledger holds the payment. `tagNote` builds a short text in parentheses from the finished `Payment`, so it reports the fields of the transaction itself and not the configuration. It returns an empty string when neither tag is set, and then both messages keep their present wording. I put the text at the end of each message, after the ledger number in the result line and after "failed to validate" in the error, so the parts before it keep their order for anyone who reads them with a script.

Take a nickname `shop` configured with tag 42, a sender `alice` without a tag, and the arguments `alice shop 25`. Under the present lines the payment has no `DestinationTag`, and the result line ends with "tesSUCCESS in ledger 100." if ledger 100 holds it. Under the new lines `DestinationTag` is 42 and the line ends with "tesSUCCESS in ledger 100 (destination tag 42)." If `alice` also has tag 7, `SourceTag` is 7 and the ending becomes "(source tag 7, destination tag 42).".

A test should read the submitted transaction and check both fields for a tagged receiver, a tagged sender and a pair with tags on both sides. It should also pin a configured tag of 0, which has to be present and not dropped. An untagged pair should yield a payment without either field and the same result line as now. Finally, a payment that does not validate should name its tags in the error, because that is when the user decides whether to send it again.

@@ -1,13 +1,19 @@
 // The transfer sub-command: one payment from a configured account, submitted and followed until a
-// validated ledger holds it or its window of ledgers has passed.
+// validated ledger holds it or its window of ledgers has passed. A tag configured for the nickname
+// of either end goes with the payment: the sender's as SourceTag, the receiver's as
+// DestinationTag.
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "chain/data/amount.h"
 #include "chain/data/result.h"
+#include "chain/data/transaction.h"
 #include "chain/websockets/remote.h"
 #include "chainlib/tx/payment.h"
 #include "chainlib/util/keypair.h"
@@ -19,6 +25,34 @@
 namespace svcmain::account {
 
 namespace data = chain::data;
+
+namespace {
+
+// The tag configured for the account that `text` names; absent for an address and for a nickname
+// without one. A text that finds no account ends the process, so that no payment leaves without
+// a tag it should have had.
+std::optional<uint32_t> configuredTag(State& state, const std::string& text) {
+  auto resolved = Config.AccountFromArg(text);
+  if (!resolved) Exit(state, resolved.error());
+  return resolved->Tag;
+}
+
+// The payment's tags as they follow a message, for example " (source tag 7, destination tag 42)";
+// empty for a payment without tags.
+std::string tagNote(const data::Payment& payment) {
+  std::string tags;
+  if (payment.SourceTag) {
+    tags = common::Sprintf("source tag %d", *payment.SourceTag);
+  }
+  if (payment.DestinationTag) {
+    if (!tags.empty()) tags += ", ";
+    tags += common::Sprintf("destination tag %d", *payment.DestinationTag);
+  }
+  if (tags.empty()) return tags;
+  return " (" + tags + ")";
+}
+
+}  // namespace
 
 void transferCommand(State& state, common::FlagSet& /*flags*/, std::span<const std::string> args) {
   common::SetPlainLogPrefix("tavrin.node account transfer: ");
@@ -32,6 +66,9 @@
   if (!named) Exit(state, named.error());
   const data::Account from = named->at(args[0]);
   const data::Account to = named->at(args[1]);
+  // The map holds only the accounts; their tags come from the configuration.
+  const std::optional<uint32_t> sourceTag = configuredTag(state, args[0]);
+  const std::optional<uint32_t> destinationTag = configuredTag(state, args[1]);
 
   auto amount = data::NewAmount(args[2]);
   if (!amount) Exit(state, amount.error());
@@ -61,6 +98,9 @@
       chainlib::tx::SetCanonicalSig(true),
   });
   if (!built) Exit(state, built.error());
+  // Set before signing: the signature and the hash cover both tags.
+  payment.SourceTag = sourceTag;
+  payment.DestinationTag = destinationTag;
 
   auto pair = Config.GetAccountKeypair(from);
   if (!pair) Exit(state, pair.error());
@@ -81,13 +121,15 @@
 
   const data::TransactionWithMetaData& txm = outcome->TransactionWithMetaData;
   const data::TransactionResult result = txm.MetaData.TransactionResult;
+  const std::string tags = tagNote(payment);
   if (!outcome->Validated) {
-    Exitf(state, "%s transaction %s tentative %s failed to validate", payment.GetType(),
-          payment.GetHash().String(), data::String(result));
+    Exitf(state, "%s transaction %s tentative %s failed to validate%s", payment.GetType(),
+          payment.GetHash().String(), data::String(result), tags);
   }
-  std::string line = common::Sprintf("%s %s (%s/%d) %s in ledger %d.\n", payment.GetType(),
+  std::string line = common::Sprintf("%s %s (%s/%d) %s in ledger %d%s.\n", payment.GetType(),
                                      payment.GetHash().String(), payment.Account.String(),
-                                     payment.Sequence, data::String(result), txm.LedgerSequence);
+                                     payment.Sequence, data::String(result), txm.LedgerSequence,
+                                     tags);
   std::cout << (result == data::tesSUCCESS ? "success" : "failed") << " " << line << "\n"
             << std::flush;
 }
